The effects smoke test covers only a gate that its script destroys three seconds into the mission. An effects manager that dropped a glow too early, while its gate still stood, could pass unnoticed if the drop came shortly after that explosion. Add a case in which the jump gate first stands undisturbed for several seconds and is then destroyed by its script. The case should show that the glow is not retired before the gate explodes and that exactly one effect is retired afterwards. The existing case must keep all its checks.

The present test plays one mission. Its header says that a jump gate in Sol is destroyed by its script three seconds in, and that the gate's glow regenerates and never ends by itself. The test waits for the explosion, expects the first " effects retired, " to come later in the log than the explosion, and expects the retirement line to start with "1 effects retired, ". That pins down the moment when the model goes away, but it says little about the time when the model is still there.

The gap is a matter of timing. Suppose the effects manager wrongly retired a regenerating glow four seconds after it started. Under the present mission the gate explodes at about three seconds, so the wrong retirement is logged at about four seconds, after the explosion. `log.find(outlive_retired)` is then greater than `log.find(outlive_exploded)`, the line still reads "1 effects retired, ", and the test passes although the glow ended for the wrong reason.

If the gate instead stands for five seconds before its script runs `destroy GATE 3000 1`, the explosion comes at about eight seconds, assuming that 3000 is a delay in milliseconds, as it probably is. The same wrong retirement at four seconds now precedes the explosion, so the `EXPECT_GT` fails. With a correct manager the order is explosion, removal of the wreck, then one retirement, and the same checks pass. The two cases together therefore separate "retired because the model went" from "retired because time passed", at least for a limit of a few seconds.

For the mission itself I can use `test_support::sleeper_in_sol`, which the included header already declares. It yields an object in Sol that sleeps a given time into the mission and then runs one action. I pass the gate itself as the sleeper, with the type JUMP_GATE, instead of adding a second object as a timer. A second object would need a place in Sol, and it might touch the gate or bring effects of its own. With the gate as its own sleeper, the new mission holds the same two objects as the old one.

Both missions need the region count, the defines and the director, so I split the mission text before the gate object. The first part becomes `outlive_mission_head`, and the gate that is destroyed from the start becomes `outlive_doomed_gate`. Writing the whole mission a second time would be simpler to read in isolation, but the two copies of the defines could drift apart. The text that the first case assembles stays the same, because the head and the gate join exactly where they were cut.

The test body splits for the same reason. `outlive_start` assembles the mission and brings the game into flight, and `outlive_expect_retirement` holds the checks from the explosion to the clean exit. The checks in the second part do not depend on how long the gate stood, so both cases share them unchanged. A fatal assertion inside a helper only returns from that helper, so each test wraps the start in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to wait out the log limit and report a misleading second failure. The retirement helper is the last call in each test and needs no such guard.

The new case also has to prove that the gate really stood until its script woke. The debug log shows an action as the object's name, a colon and the action's first word, so I wait for "Doomed Gate:destroy" and expect the first "Doomed Gate exploded" to lie after it. I compare positions and do not require that the explosion is absent. On a slow machine the explosion may already be logged when the file is read, and the order still holds then. When no explosion is logged yet, `find` returns `npos`, which is greater than any position, so the check passes in that case too.

I keep the number of effects left out of the checks. The log states it, but the player's carrier may have effects of its own, and nothing here settles the right value. The header comment names only the destruction three seconds in, so it has to mention the gate that stands first. The price of the new case is one more start of the real program and a few more seconds of flight, which seems fair for a smoke test.

@@ -1,5 +1,6 @@
-// No effect outlives its model in a real game: a jump gate in Sol, where the player's carrier
-// starts, is destroyed by its script three seconds in. The gate's glow regenerates and never ends
+// No effect outlives its model in a real game, nor is it retired while the model stands: a jump
+// gate in Sol, where the player's carrier starts, is destroyed by its script, three seconds in or
+// after it has stood undisturbed for longer. The gate's glow regenerates and never ends
 // by itself; when the wreck is removed with its model, the effects manager retires the glow and,
 // at debug level 3, logs how many effects it retired and how many are left.
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr const char* outlive_mission = R"(regions 7
+// What both missions share; the gate object follows it.
+constexpr const char* outlive_mission_head = R"(regions 7
 define NULSPACE 0
 define SOL 1
 define DIRECTOR 2100
@@ -24,7 +26,10 @@
     set_craft CARRIER_CLASS
     set_region SOL 0 0 -1.0 -1.0 0 0
 end
-object GATE region=SOL type=JUMP_GATE levels=100,100,100,100 race=1 side=2
+)";
+
+// The gate whose script destroys it from the start of the mission.
+constexpr const char* outlive_doomed_gate = R"(object GATE region=SOL type=JUMP_GATE levels=100,100,100,100 race=1 side=2
 texts "" "" "Doomed Gate" "" ""
   section 0
   on_start
@@ -46,15 +51,21 @@
     return log.substr(start, log.find('\n', retired) - start);
 }
 
-TEST(EffectsOutliveSmoke, AJumpGatesGlowIsRetiredWhenTheGateIsDestroyed)
+// Starts the game and flies the mission that has this gate object.
+void outlive_start(test_support::DemoGameRun& run, const std::string& gate)
 {
-    test_support::DemoGameRun run;
     std::string error;
     // Both instant-action scenarios play the mission.
-    ASSERT_TRUE(run.play_mission(outlive_mission, [](const std::string& stem) { return stem.rfind("IA_", 0) == 0; },
-        error)) << error;
+    ASSERT_TRUE(run.play_mission(outlive_mission_head + gate,
+        [](const std::string& stem) { return stem.rfind("IA_", 0) == 0; }, error)) << error;
     ASSERT_TRUE(run.start_at_menu({"-w", "-n", "-d3"}));
     ASSERT_TRUE(run.start_instant_action()) << run.dir().read("game_debug.log");
+}
+
+// Waits for the gate's end: its glow is retired after the explosion, not before, and the game
+// then closes cleanly.
+void outlive_expect_retirement(test_support::DemoGameRun& run)
+{
     ASSERT_TRUE(run.wait_for_log(outlive_exploded)) << run.dir().read("game_debug.log");
     // Nothing else in the mission retires an effect: the gate's wreck makes no blast.
     const std::string log = run.dir().read("game_debug.log");
@@ -67,4 +78,25 @@
     EXPECT_EQ(run.fatal_report(), "");
 }
 
+TEST(EffectsOutliveSmoke, AJumpGatesGlowIsRetiredWhenTheGateIsDestroyed)
+{
+    test_support::DemoGameRun run;
+    ASSERT_NO_FATAL_FAILURE(outlive_start(run, outlive_doomed_gate));
+    outlive_expect_retirement(run);
+}
+
+TEST(EffectsOutliveSmoke, AJumpGateKeepsItsGlowWhileItStands)
+{
+    constexpr char woke[] = "Doomed Gate:destroy";
+    test_support::DemoGameRun run;
+    // The gate's own script sleeps first, so a glow that ended by its age would go before the gate.
+    ASSERT_NO_FATAL_FAILURE(outlive_start(run,
+        test_support::sleeper_in_sol("GATE", "JUMP_GATE", "Doomed Gate", 5000, "destroy GATE 3000 1")));
+    ASSERT_TRUE(run.wait_for_log(woke)) << run.dir().read("game_debug.log");
+    // Nothing but its script destroys the gate.
+    const std::string log = run.dir().read("game_debug.log");
+    EXPECT_GT(log.find(outlive_exploded), log.find(woke)) << log;
+    outlive_expect_retirement(run);
+}
+
 }  // namespace
